ReadMotCsv and ReadJsonLines each carry their own copy of the same file handling: opening the path, counting lines, passing over empty ones and building the error with path and line number. A fix to one copy can easily miss the other. ParseJsonLine also parses the whole objects array inside its member loop, so the record logic is hard to follow behind the nesting. Please have the file handling exist once and make the objects array readable apart from the record. Results, error texts and the data kept after a failed read must stay as they are.

I start with the two file readers. ReadMotCsv and ReadJsonLines both construct a std::ifstream, set error to "cannot open " plus the path if that fails, and then run a std::getline loop with a lineNo counter. Both pass over empty lines, and both build the same prefix of path, colon, line number and colon when a line is bad. What really differs is small: which parser runs, which extra lines are ignored, and where the result goes.

The cost of the copies is that the error format and the counting rule are each decided twice. The position of ++lineNo matters, because it has to come before the check for an empty line, or the reported number drifts from the one an editor shows. Both copies have it right today, but nothing ties them together. A later correction to one reader would leave the other behind without any compiler complaint.

The second awkward spot is the objects branch in ParseJsonLine. It checks for the opening bracket, peeks for the closing one, loops over the boxes and checks for the closing bracket again, all inside a member loop that already sits inside a condition. The array has its own error texts and its own notion of being empty, so it is a separate piece of grammar. Reading it in the middle of the record makes the choice between objects and numeric members hard to see.

For the files I add a template, ForEachLine, that takes the path, the error string and a callable. It opens the file, counts every line, passes over empty ones and hands the rest to the callable along with a fresh string named why. If the callable returns false, ForEachLine puts the path and line number in front of why, stores the text in error and stops. Each reader then states just what it does with one line.

I considered a helper that only formats the error prefix, but it would leave the open check, the counter and the loop duplicated, and those are the larger part. I also considered collecting the lines in a vector first. That would hold a whole file in memory for no gain, and boxes would reach the map in a different way. A callable keeps the present order: a line is read, parsed and stored before the next one is read.

I prefer a template parameter to std::function here. The callable is always a lambda written at the call, the helper lives in the unnamed namespace, and no new header is needed. The lambdas return plain true or false, so their return type is deduced as bool without an annotation.

The rules for ignored lines are not identical, and I must not merge them by accident. Both readers ignore an empty line, so that check belongs in ForEachLine. Only ReadMotCsv also ignores a line that starts with '#' or consists of a single carriage return, so that test goes into its lambda. Looking at line[0] there is safe, because empty lines never reach the callable. ReadJsonLines still passes a lone carriage return to ParseJsonLine, as it does now.

Take a CSV file at a path I call p, whose first line is "# header", whose second line is empty and whose third line is "1,2,3". The present loop raises lineNo to 1 and 2 while ignoring those lines, then ParseMotLine refuses the third and error becomes "p:3: not a MOT CSV row". With ForEachLine, the counter also reaches 3, because it rises before the empty check and before the lambda sees anything. The lambda sets why to "not a MOT CSV row", and the combined text is identical.

ReadJsonLines has one detail that needs care: frameCount. Today a bad line returns before *frameCount is assigned, so the caller's integer is untouched after a failure. Once the loop lives elsewhere, the function continues after it with a result in hand, so the assignment has to depend on that result as well as on the pointer not being null. The entries already appended to framesWithResult and to the map stay there after a failure, exactly as before.

For the array I move the parsing into a function named ParseObjects, which takes the cursor, the box vector and the error string. ParseJsonLine then calls it and returns false if it fails. It has to append rather than clear, because the branch today only pushes onto boxes. A record that repeats the objects member therefore keeps collecting boxes from both arrays. A failing object leaves the boxes read before it in the vector, which also matches the present branch.

Inside ParseObjects I can drop one level of nesting. The present code peeks for ']' and, if it is there, skips the loop and then consumes the same bracket with Eat. Consuming it at once and returning true has the same effect on the cursor, since Eat consumes the character only on a match and otherwise passes just whitespace, as Peek does. For "[]" both forms end just behind the closing bracket with no box added. For "[,]" both forms go on to ParseObject, which is given the comma.

As a second example, suppose the fourth line of a JSON file at p is {"objects": 5}. The present branch finds no '[' and sets "objects is not an array", and the reader turns that into "p:4: objects is not an array". In the new arrangement ParseObjects sets the same text in the string it receives, ParseJsonLine returns false, and ForEachLine adds the same prefix. An array that is cut off after a complete object still gives "unterminated objects array".

None of this touches a signature. The eval and report tools call ReadMotCsv and ReadJsonLines with the arguments they use now, and the fuzzers and the toolkit test reach ParseJsonLine and ParseMotLine directly. The opening comment of the source does need a correction, since it says that each file reader loops over lines, and the loop is now shared.

A test worth having would write small temporary files and compare the complete error strings from both readers, with an empty line ahead of the bad one so that the counting is pinned down. It should also check that boxes from earlier lines remain in the map and that frameCount keeps its old value after a failure. For ParseJsonLine, an empty array, a filled array, a non-array value and a missing closing bracket cover the ways out of ParseObjects that do not depend on a bad object.

@@ -1,7 +1,7 @@
 /*
  * Reads box records from two text formats, comma-separated MOT rows and one JSON object per line,
- * into a map from 0-based frame to boxes, and measures how far two boxes overlap. Each file reader
- * loops over lines, hands a line to a parser that touches no file, and appends the result to the
+ * into a map from 0-based frame to boxes, and measures how far two boxes overlap. Both file readers
+ * share one line loop, hand a line to a parser that touches no file, and append the result to the
  * caller's map. That map is not cleared first, so several files can be merged. The first bad line
  * ends the read with its path and line number in the error, and boxes from earlier lines stay in
  * the map.
@@ -43,6 +43,34 @@
         ++end;
     }
     return *end == '\0';
+}
+
+// Opens the file and hands each non-empty line to handle(line, why). The first line that handle
+// refuses ends the read: error then holds the path, the line number counted from 1 and the reason
+// that handle left in why.
+template <typename Handler>
+bool ForEachLine(const std::string &path, std::string &error, Handler handle)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        // Counted before the empty check, so the number matches the one an editor shows.
+        ++lineNo;
+        if (line.empty()) {
+            continue;
+        }
+        std::string why;
+        if (!handle(line, why)) {
+            error = path + ":" + std::to_string(lineNo) + ": " + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A small JSON reader for the flat records qomod-run writes.
@@ -158,6 +186,31 @@
     return true;
 }
 
+// Reads the value of the objects member, brackets included, and appends its boxes. Boxes read
+// before a bad object stay in the vector.
+bool ParseObjects(JsonCursor &c, std::vector<Box> &boxes, std::string &error)
+{
+    if (!c.Eat('[')) {
+        error = "objects is not an array";
+        return false;
+    }
+    if (c.Eat(']')) {
+        return true;
+    }
+    do {
+        Box box;
+        if (!ParseObject(c, box, error)) {
+            return false;
+        }
+        boxes.push_back(box);
+    } while (c.Eat(','));
+    if (!c.Eat(']')) {
+        error = "unterminated objects array";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Needs at least six columns and reads no more than eleven; later cells are ignored whatever they
@@ -207,27 +260,20 @@
 
 bool ReadMotCsv(const std::string &path, FrameBoxes &out, std::string &error)
 {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#' || line == "\r") {
-            continue;
+    return ForEachLine(path, error, [&](const std::string &line, std::string &why) {
+        // The line is never empty here, so its first character can be read.
+        if (line[0] == '#' || line == "\r") {
+            return true;
         }
         int frame0 = 0;
         Box box;
         if (!ParseMotLine(line, frame0, box)) {
-            error = path + ":" + std::to_string(lineNo) + ": not a MOT CSV row";
+            why = "not a MOT CSV row";
             return false;
         }
         out[frame0].push_back(box);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Outputs are reset first, so a caller can reuse them between lines. Members may come in any
@@ -251,21 +297,7 @@
                 return false;
             }
             if (key == "objects") {
-                if (!c.Eat('[')) {
-                    error = "objects is not an array";
-                    return false;
-                }
-                if (!c.Peek(']')) {
-                    do {
-                        Box b;
-                        if (!ParseObject(c, b, error)) {
-                            return false;
-                        }
-                        boxes.push_back(b);
-                    } while (c.Eat(','));
-                }
-                if (!c.Eat(']')) {
-                    error = "unterminated objects array";
+                if (!ParseObjects(c, boxes, error)) {
                     return false;
                 }
             } else {
@@ -304,24 +336,11 @@
 bool ReadJsonLines(const std::string &path, FrameBoxes &out, std::vector<int> *framesWithResult, int *frameCount,
                    std::string &error)
 {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::string line;
-    int lineNo = 0;
     int frames = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (line.empty()) {
-            continue;
-        }
+    const bool ok = ForEachLine(path, error, [&](const std::string &line, std::string &why) {
         int frame = 0, valid = 0;
         std::vector<Box> boxes;
-        std::string why;
         if (!ParseJsonLine(line, frame, valid, boxes, why)) {
-            error = path + ":" + std::to_string(lineNo) + ": " + why;
             return false;
         }
         // Counts records rather than distinct frames: two lines for the same frame count twice.
@@ -333,11 +352,13 @@
         // appears in the map. Records that repeat a frame add to its list.
         auto &slot = out[frame];
         slot.insert(slot.end(), boxes.begin(), boxes.end());
-    }
-    if (frameCount != nullptr) {
+        return true;
+    });
+    // A failed read leaves the caller's count untouched.
+    if (ok && frameCount != nullptr) {
         *frameCount = frames;
     }
-    return true;
+    return ok;
 }
 
 // Intersection area over union area. Two 10x10 boxes shifted by 5 in x share 50 of 150, which
